On a long benchmark run the progress bar only says how many problems are done. Nobody watching can tell whether minutes or hours remain, and because a scenario's problems grow longer down the file, the count makes the end look nearer than it is. On a terminal, the bar should also show an estimate of the time left that allows for the longer problems still to come, and its finished line should say how long the run took and appear once. The line should fit 80 columns, so the bar may be shorter. Piped output must stay free of it.

showProgress gets two numbers, done and total, and turns them into 40 marks and the text "N of M problems". It has no notion of time, so someone watching a long run has to guess how much is left. The comment above runAll says why that guess comes out wrong: a scenario's problems grow longer down the file. Half the problems done is therefore well short of half the time spent.

The obvious estimate is the elapsed time multiplied by the problems left and divided by the problems done. It repeats the error of the count, because it assumes that the remaining problems cost what the finished ones did. I need a weight for each problem that is known before it runs, and the scenario already carries one, the listed length of a shortest walk.

I weight a problem by its listed length plus one. The one stands for the work that even a trivial problem takes, and it keeps the weight positive when the listed length is zero, so the division in the estimate is safe. The length is clamped at zero before the one is added, which costs nothing and removes any doubt about the sign.

The weight could also be the square of the length, since a search that spreads over open ground closes an area rather than a line. However, a search that is guided well, or one in a narrow map, grows closer to linearly, and a single run may mix several kinds of search. The plain length is a middle course that is easy to explain. It probably still reads low on open maps with an unguided search, but it reads less low than the count does.

Take four problems with listed lengths 10, 20, 30 and 40, with two of them finished after 3 seconds. Today the terminal shows 20 of 40 marks and "2 of 4 problems", which suggests another 3 seconds. The weights are 11, 21, 31 and 41, so 32 of 104 is done and 72 is left. The estimate is 3 times 72 over 32, or 6.75 seconds, and the line reads "2 of 4 problems, 0:07 left" beside 15 of 30 marks.

With several threads I need to know how much weight is finished. A second atomic for the sum would work, but the threads take blocks from one counter in the order of `taken`, so the finished problems are nearly the first `done` of them. Running sums over the weights, indexed by `done`, are exact with one thread. With more threads they are off only by the blocks still in progress, which is good enough for an estimate and adds nothing shared between the threads.

The bar now has state of its own: when the run began, when the line was last drawn, how many marks it had and how long it was. Two function statics held part of that before, and one of them had to be reset by hand at the end. I move it all into a small struct, Progress, which runAll creates just before the threads start, so each run gets its own clock. Only the calling thread draws, as today, so the struct needs no lock.

The redraw rule has to change too. At present the function returns early when the number of marks is unchanged, so on a long run a time left could stand stale for minutes. I keep that rule but also allow a redraw once a second has passed since the last one. That adds one clock read per problem on a terminal, taken after the problem's searches have returned, and at most about one extra line a second. While the drawing thread is inside a single long problem the line still stands still, as it does now.

Very early estimates are noise, so nothing is said about the time left until one second has elapsed. A short run therefore shows the bar and the count and then its finished line. I prefer no figure to one that jumps about in the first moments.

Width matters because the line is redrawn after a carriage return. If it wraps, every redraw leaves a fragment behind. With five-digit counts the present line is 73 columns, and ", 1:03:20 left" would take it to 87. Cutting the bar to 30 marks brings the longest of these to 77. Asking the terminal for its width would be more general, but it is a lot of machinery for a progress line. The clock form "2:05" is also shorter than minutes and seconds written out.

The line can now get shorter between two draws, for example when the time left goes from "10:00" to "9:59". Without care the last character of the longer line would stay on the screen. The drawing function remembers the previous length and pads with spaces up to it, which works on any terminal without escape sequences.

The end of the run has a flaw that the time taken would make more visible. With more than one job, runAll always draws the full bar after the joins. If the calling thread also happens to finish the last problem, the loop has already drawn the full bar and ended its line, so the finished line appears twice. I make the loop draw only while problems remain and let a single finish call after the joins draw the last line. That covers one job as well as several, and an empty selection still draws nothing.

Nothing changes when standard error is not a terminal, because both show and finish return before writing anything, just as the present function does. A script that captures standard error sees no bar text, before or after. The caller of runScenario passes the same arguments, and no option is needed, since the estimate appears exactly where the bar already did.

These helpers are local to this translation unit, so a direct test would have to go through a pseudo-terminal. Such a test should pin down that a run with two jobs ends with exactly one finished line containing "took", and that a run with standard error redirected writes no bar. The clock text deserves a check by hand at its borders: 59.6 seconds rounds to "1:00", 125 seconds gives "2:05" and 3800 seconds gives "1:03:20".

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,27 +18,92 @@
 
 namespace {
 
-// A bar of 40 marks, drawn again only when it grows, so that it costs nothing beside the
-// searches; the last one ends its line.
-void showProgress(std::size_t done, std::size_t total) {
+// A time as a clock shows it, to the nearest second: "0:07", "2:05", "1:03:20".
+std::string clockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// A bar with the problems done and the time left, drawn again only when it grows or a second
+// has passed, so that it costs nothing beside the searches. One thread alone draws it.
+struct Progress {
+    // `work`: the weight of each problem beside the others, in the order they are taken.
+    explicit Progress(const std::vector<double>& work) : workUpTo(1, 0.0) {
+        for (double w : work) {
+            workUpTo.push_back(workUpTo.back() + w);
+        }
+    }
+
+    // `done` problems are finished, at least one, and more are to come.
+    void show(std::size_t done) {
+        if (!terminal) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const int marks = static_cast<int>(done * Marks / total());
+        if (marks == shown && now - drawn < std::chrono::seconds(1)) {
+            return;
+        }
+        shown = marks;
+        drawn = now;
+        const double left = secondsLeft(done, secondsTo(now));
+        draw(done, marks, left < 0 ? "" : ", " + clockText(left) + " left");
+    }
+
+    // Every problem is finished: the full bar with the time the run took, its line ended.
+    void finish() {
+        if (!terminal || total() == 0) {
+            return;
+        }
+        draw(total(), Marks, ", took " + clockText(secondsTo(Clock::now())));
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Few enough that the line fits 80 columns with its counts and its time.
+    static constexpr int Marks = 30;
+
     // Into a file or a pipe a bar would be a log of a hundred lines run together.
-    static const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (!terminal) {
-        return;
-    }
-    static int shown = -1;
-    const int marks = total == 0 ? 40 : static_cast<int>(done * 40 / total);
-    if (marks == shown && done != total) {
-        return;
-    }
-    shown = marks;
-    std::fprintf(stderr, "\rbench: [%s%s] %zu of %zu problems", std::string(marks, '#').c_str(),
-                 std::string(40 - marks, '.').c_str(), done, total);
-    if (done == total) {
-        std::fputc('\n', stderr);
-        shown = -1;
-    }
-}
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    std::vector<double> workUpTo; // the work of the first n problems, at n
+    const Clock::time_point began = Clock::now();
+    Clock::time_point drawn = began; // when the line was last drawn
+    int shown = -1;                  // the marks it had then; -1: not drawn yet
+    std::size_t width = 0;           // and its length
+
+    std::size_t total() const { return workUpTo.size() - 1; }
+    double secondsTo(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - began).count();
+    }
+    // The time left at the pace so far, by work and not by count; -1 in the first second,
+    // too early to tell. Threads take the problems in order, so those done are the first
+    // `done`, but for the few still being run.
+    double secondsLeft(std::size_t done, double elapsed) const {
+        if (elapsed < 1) {
+            return -1;
+        }
+        return elapsed * (workUpTo.back() - workUpTo[done]) / workUpTo[done];
+    }
+    void draw(std::size_t done, int marks, const std::string& time) {
+        std::string line = "bench: [" + std::string(marks, '#') + std::string(Marks - marks, '.') +
+                           "] " + std::to_string(done) + " of " + std::to_string(total()) +
+                           " problems" + time;
+        const std::size_t length = line.size();
+        line.resize(std::max(length, width), ' '); // over what a longer line left
+        width = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+};
 
 // One problem with one search: the walk's length under the board's rule (-1: none found),
 // the tiles closed and the microseconds the search alone took.
@@ -100,6 +167,17 @@
                                     all.begin() + static_cast<long>(k * n / shards));
 }
 
+// What each problem taken weighs in the estimate of the time left: its listed length, and one
+// more for what even the shortest costs.
+std::vector<double> workOf(const Scenario& scenario, const std::vector<std::size_t>& taken) {
+    std::vector<double> work;
+    work.reserve(taken.size());
+    for (std::size_t p : taken) {
+        work.push_back(1 + std::max(scenario.problems[p].listed, 0.0));
+    }
+    return work;
+}
+
 // Every search on every problem taken, on `jobs` threads, each with its own searches, taking
 // the problems a few at a time as it comes free: a scenario's problems grow longer down the
 // file, so equal parts would leave one thread the long ones. Each problem is timed alone on
@@ -110,6 +188,7 @@
     const std::size_t searches = options.searches.size();
     std::vector<Run> runs(taken.size() * searches);
     std::atomic<std::size_t> next{0}, done{0};
+    Progress progress(workOf(scenario, taken)); // its clock starts here
     const auto work = [&](bool shows) {
         GridSearch search; // its frontier kept from one problem to the next
         for (std::size_t from; (from = next.fetch_add(Block)) < taken.size();) {
@@ -122,8 +201,8 @@
                                                     options.chosen.settings, start, goal);
                 }
                 const std::size_t now = ++done;
-                if (shows) {
-                    showProgress(now, taken.size());
+                if (shows && now < taken.size()) { // the full bar waits for every thread
+                    progress.show(now);
                 }
             }
         }
@@ -138,9 +217,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    if (jobs > 1 && !taken.empty()) {
-        showProgress(taken.size(), taken.size());
-    }
+    progress.finish();
     return runs;
 }
 
